The theme tests measure how well a widget's text reads from its rendered pixels. Text drawn in exactly its background's colour currently scores the best possible contrast, so the least readable text there can be passes as perfect. Such text should score as unreadable. The measurement also needs its own test, covering invisible, faint and clearly readable text, so that the palette checks can be trusted.

TextContrast counts the colours of the rendered widget and returns early when counts holds fewer than two of them. That branch returns 21, with the comment that nothing is drawn on the widget. On the scale that colours::Contrast uses, which runs from 1.0 to 21.0, 21 is black on white. However, a single colour also results when text is drawn in the very colour of its background. That is the worst failure a theme can have, and this branch gives it the top score.

Take a label with white text on a white background. Every counted pixel is white, counts has one entry, and the present result is 21, far above the 4.5 that text needs. With the branch returning 1, the same label fails that threshold, as it should. A label with maroon text, QColor(128, 0, 0), on QColor(45, 45, 48) has at least two colours, so it never enters the branch. It measures about 1.25 both before and after. The fault therefore affects only an exact match, while a near miss is already caught.

I considered deleting the branch, since comparing the only colour with itself would give 1 anyway. I prefer to keep it, because the code after it reads counts.begin(), which needs a non-empty map, and because an explicit return with a comment states what a single colour means. Deciding whether a widget has text at all is the job of ShowsText, and the measurement should not guess at it again. The value 1 is the bottom of the contrast scale, so no special result is needed.

The measurement has to be pinned down directly, because a window whose colours are all good never reaches this branch. I add a case that builds a QLabel with a chosen text and background colour, asserts that ShowsText accepts it, and compares the verdict at 4.5 with the expected one. Black on white and white on black must read. White on white, black on black and maroon on the dark grey must not. The font is bold and 24 pixels high, so that the strokes should have fully covered pixels and anti-aliasing does not decide the outcome. I compare the verdict rather than an exact figure, because font rendering can differ between machines, and the measured contrast goes into the failure message.

The stricter result also applies to the palette checks of the main window and the about box, which probably use the same function. A widget there that holds text but renders as one flat colour would now fail. That would be a real finding, but it still has to be checked by running those tests under both palettes. I expect no such widget, since the fixed status and list texts should all render in at least two colours.

@@ -65,7 +65,7 @@
         for (int x = inner.left(); x <= inner.right(); ++x)
             ++counts[image.pixel(x, y)];
     if (counts.size() < 2)
-        return 21; // nothing drawn on it
+        return 1; // one colour only: the text cannot be told from its background
     QRgb background = counts.begin()->first;
     for (const auto& [rgb, n] : counts)
         if (n > counts[background])
@@ -134,6 +134,40 @@
             EXPECT_NEAR(got.hue(), row.want.hue(), 3);
     }
     EXPECT_DOUBLE_EQ(colours::Contrast(Qt::black, Qt::white), 21.0);
+}
+
+// The measure itself: text in the very colour of its background is the least
+// readable there is, and must not pass for a widget with nothing to read.
+TEST_F(ThemeTest, TextInTheColourOfItsBackgroundDoesNotRead) {
+    const struct {
+        QColor text, background;
+        bool reads;
+    } rows[] = {
+        {Qt::black, Qt::white, true},
+        {Qt::white, Qt::black, true},
+        {Qt::white, Qt::white, false},                    // invisible on light
+        {Qt::black, Qt::black, false},                    // and on dark
+        {QColor(128, 0, 0), QColor(45, 45, 48), false},   // there, but too faint
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text.name().toStdString() + " on " + row.background.name().toStdString());
+        QLabel label(QStringLiteral("Sample"));
+        // Strokes thick enough to hold the text's full colour.
+        QFont font = label.font();
+        font.setPixelSize(24);
+        font.setBold(true);
+        label.setFont(font);
+        QPalette colouring = label.palette();
+        colouring.setColor(QPalette::Window, row.background);
+        colouring.setColor(QPalette::WindowText, row.text);
+        label.setPalette(colouring);
+        label.setAutoFillBackground(true);
+        label.resize(label.sizeHint());
+        label.show();
+        ASSERT_TRUE(ShowsText(&label));
+        const double contrast = TextContrast(&label);
+        EXPECT_EQ(contrast >= 4.5, row.reads) << contrast;
+    }
 }
 
 TEST_F(ThemeTest, EveryTextReadsOnALightAndADarkPalette) {
